When memory runs out while a path or rectangles are being joined to an existing clip, CQfClip can be left in a state that contradicts itself. The header may already count figures that never arrived. A clip that held raw rectangles may have become a path clip and lost those rectangles. A join that fails for lack of memory should leave the clip exactly as it was, in kind and in bytes, as a join refused for too many figures already does. Callers can then treat a failed addition as no addition. Successful joins and return values stay the same.

AppendPath and AppendPathEx both write the header first and add the figures last. AppendPath stores the widened bounds, the combined flags and the new figure count, and only then calls block_.insert. AppendPathEx does the same with its flags and count. The insertion is the one step that can throw, because the vector may have to grow. If it throws std::bad_alloc, the header already describes the joined path while the block still ends where it ended before.

Take a path clip with one figure that is joined by a path with one figure. The sum is 2, which passes the kMaxCount test, and PutU16 stores 2 in the header. If the insertion then fails, the block says two figures and holds one. Code that walks the block by its count probably rejects such a clip as damaged, although the first figure was sound all along. With the header written after the insertion, the same failure leaves the count at 1, with the old bounds and flags beside it.

The Rects cases of SetPath and SetPathEx make this worse. They park the raw rectangles in the local vector before, swap the converted block in, change kind_ and then append. The swap back runs only when the append returns 0. An exception skips it, and before is destroyed during unwinding. With three rectangles and an incoming path of two figures, a failed insertion in SetPath today leaves kind_ at Path, a count of 5 and only three figures in the block. The Rect16 values are gone. Under the new order the clip keeps its kind Rects and its three rectangles.

In the append functions I therefore compute the merged values first, insert the figures, and write the header last. Those final writes go to bytes that already exist, so they cannot fail. A vector insertion at the end that fails to allocate has no effect on the vector, so nothing has to be undone. The insertion may move the storage, so the pointer old, taken at the top of AppendPath, would no longer be safe to use afterwards. I drop it and go through block_ again for the writes.

Calling reserve before the header writes would also fix the order, but reserving exactly the needed size on each join can defeat the vector's geometric growth when a clip gathers many small paths. For the Rects cases I could catch the exception, swap before back and rethrow, but that gives two rollback paths for one operation. It is simpler not to touch the clip until the result is complete. I build the converted rectangles in a local CQfClip named joined, append to that, and swap its block in only on success. AppendPath and AppendPathEx work on block_ alone and do not look at kind_, so the local clip needs no kind of its own.

The refusal for too many figures keeps its result. With 65000 rectangles and a path of 600 figures, the sum of 65600 exceeds the 65535 that the count can hold. The append returns 0, and so does SetPath or SetPathEx. Today the rectangles are swapped back and kind_ is reset, whereas now neither has been changed. The conversion still reads GetRectCount while kind_ is Rects, which matters because that function gives 0 for any other kind.

For callers, the difference shows only after a failed allocation. The converter gives up when SetPathEx or SetRects on its pending clip returns 0, and that still works. The handling of std::bad_alloc around these switches probably reports the error and returns 0, and I leave it alone. Peak memory is also about the same, because the old rectangles already stay alive beside the converted block today.

A test should make an allocation fail at each step in turn, for instance through a replaced operator new. It should then compare GetKind and GetBlock with a copy taken beforehand, for a path clip, an extended clip and a rectangle clip joined by either path form. It should also pin the bytes of a successful join and the refusal above 65535 figures, since both must come out as they do today.

@@ -351,19 +351,21 @@
 // Requires a block already in QfPath form and a size that GetPathSize confirmed or RectToPath
 // produced. Only the figures are appended; the incoming header is merged into the existing one.
 int CQfClip::AppendPath(const BYTE* path, DWORD size) {
-  BYTE* old = block_.data();
-  const DWORD figures = static_cast<DWORD>(LoadU16LE(old + 9)) + LoadU16LE(path + 9);
+  const DWORD figures = static_cast<DWORD>(LoadU16LE(block_.data() + 9)) + LoadU16LE(path + 9);
   // Tested before anything is written, so a refusal leaves the block as it was. 65535 figures are
   // accepted, 65536 are not.
   if (figures > kMaxCount) return 0;
-  Rect16 bounds = RectAt(old);
+  Rect16 bounds = RectAt(block_.data());
   Widen(&bounds, RectAt(path));
-  PutRect(old, bounds);
   // A Bézier flag from either side must survive, but the ellipse flag is dropped because the
   // joined path is no longer a single ellipse.
-  old[8] = static_cast<BYTE>((old[8] | path[8]) & ~kPathEllipse);
-  PutU16(old + 9, figures);
+  const BYTE flags = static_cast<BYTE>((block_[8] | path[8]) & ~kPathEllipse);
+  // Only the insertion can throw. The header is patched after it, so a failed allocation leaves
+  // the whole block as it was.
   block_.insert(block_.end(), path + kPathHead, path + size);
+  PutRect(block_.data(), bounds);
+  block_[8] = flags;
+  PutU16(block_.data() + 9, figures);
   return 1;
 }
 
@@ -375,9 +377,11 @@
   GetPathExParts(path, length, &first, &count, &size);
   const DWORD figures = static_cast<DWORD>(LoadU16LE(block_.data() + 2)) + count;
   if (figures > kMaxCount) return 0;
-  block_[0] = static_cast<BYTE>((block_[0] | path[0]) & ~kPathEllipse);
+  const BYTE flags = static_cast<BYTE>((block_[0] | path[0]) & ~kPathEllipse);
+  // The header is patched last, for the same reason as in AppendPath.
+  block_.insert(block_.end(), path + first, path + first + size);
+  block_[0] = flags;
   PutU16(block_.data() + 2, figures);
-  block_.insert(block_.end(), path + first, path + first + size);
   return 1;
 }
 
@@ -388,20 +392,15 @@
     switch (kind_) {
       case PathEx: return 1;  // an extended clip takes no old-form path
       case Rects: {
-        std::vector<BYTE> rects;
-        // GetRectCount gives 0 for any other kind, so the conversion must happen before kind_
-        // changes.
-        if (!RectToPath(reinterpret_cast<const Rect16*>(block_.data()), GetRectCount(), &rects)) return 0;
-        std::vector<BYTE> before;
-        // The old rectangles are parked here by swapping, which allocates nothing, so they can be
-        // put back if the append is refused.
-        before.swap(block_);
-        block_.swap(rects);
+        // Converted and joined in a clip of its own, so that too many figures or a failed
+        // allocation leave the rectangles here untouched. GetRectCount gives 0 for any other kind,
+        // so kind_ changes only at the end.
+        CQfClip joined;
+        if (!RectToPath(reinterpret_cast<const Rect16*>(block_.data()), GetRectCount(), &joined.block_)) return 0;
+        if (!joined.AppendPath(path, size)) return 0;
+        block_.swap(joined.block_);
         kind_ = Path;
-        if (AppendPath(path, size)) return 1;
-        block_.swap(before);  // too many figures: the clip stays as it was
-        kind_ = Rects;
-        return 0;
+        return 1;
       }
       case Path: return AppendPath(path, size);
       default:
@@ -422,16 +421,13 @@
     switch (kind_) {
       case Path: return 1;  // an old-form clip takes no extended path
       case Rects: {
-        std::vector<BYTE> rects;
-        if (!RectToPathEx(reinterpret_cast<const Rect16*>(block_.data()), GetRectCount(), &rects)) return 0;
-        std::vector<BYTE> before;
-        before.swap(block_);
-        block_.swap(rects);
+        // As in SetPath, only a finished join replaces the rectangles.
+        CQfClip joined;
+        if (!RectToPathEx(reinterpret_cast<const Rect16*>(block_.data()), GetRectCount(), &joined.block_)) return 0;
+        if (!joined.AppendPathEx(path, length)) return 0;
+        block_.swap(joined.block_);
         kind_ = PathEx;
-        if (AppendPathEx(path, length)) return 1;
-        block_.swap(before);
-        kind_ = Rects;
-        return 0;
+        return 1;
       }
       case PathEx: return AppendPathEx(path, length);
       default: {
